A polygon's pair list can contain a pair that is out of range or that was released while the polygon still refers to it. The index row already ends before such a pair, but facing is decided from pairs beyond it, and lit textured records can carry shading for a corner that the row leaves out. A polygon can therefore show its front because of a corner it is not drawn with. Facing, shading and row should all rest on the same corners, in lit and unlit drawing alike. Polygons with intact lists must draw as before.

The steps that draw one polygon share a single pair list, but they do not agree on where that list ends. FinishRecord stops at the first entry that is 0, out of range or marked SlotTable::kFree in the use map. WriteShading stops at 0 or at an out-of-range entry and does not look at the use map. AnyPairVisible stops only at 0 and steps over an entry that is too large. Those are three different end conditions for the same corners.

For an intact list the three conditions give the same answer, because the list contains only used pairs and then zeros. They differ once an entry is damaged. The pair table belongs to whoever created the mesh, and VertexNormalTable::ReleasePair can free a pair without knowing about polygons that still list it. So a released pair inside a list is a state the program can reach, and FinishRecord's own comment already speaks of a damaged list.

The unlit path shows the effect most clearly. Take five vertices per polygon, a pair table of capacity 8 and the list 1, 2, 3, 9, 5. Suppose pairs 1, 2 and 3 have the mark 0 in pairVisible_ and pair 5 has the mark 1. AnyPairVisible finds 0 three times, skips 9 if it is above pairVisibleCapacity_, and then reads 1 for pair 5. It returns true, so backFacing is false.

FinishRecord counts three pairs for the same list, since 9 fails InRange, so the polygon that reaches the frame is the triangle of pairs 1, 2 and 3. All three of its corners face away, yet it is treated as front-facing. In a one-sided mesh it should be left out, and in a two-sided mesh it should show its back. The deciding corner, pair 5, is not part of what is drawn.

The lit path has the same weakness. DrawLit hands the untrimmed list to ClassifyFacing with verticesPerPolygon_ as the maximum, and Lights3D is documented to walk a list up to its first 0. A released pair in the middle therefore does not end that walk, and later pairs can probably influence the side. What the lights do with an out-of-range index still has to be checked, but a list that no longer contains one makes the question irrelevant.

WriteShading differs in a milder way. With the list 1, 2, 3, 4 and pair 4 released, every index is within the capacity, so it writes four shading entries while the row gets three vertices. The fourth entry belongs to no vertex, as the present comment admits by saying that the row ends there or earlier. It does no harm to the picture, but it is a second definition of a polygon's corners that has to be kept compatible with the first.

I could add the use-map test to WriteShading and make AnyPairVisible stop instead of skipping. That would repeat the strictest condition in three functions and would still leave ClassifyFacing reading past the end, because that walk belongs to Lights3D. The cause is that the raw list is passed around at all. It is better to settle its end once, right after ReadPairList, before any step has looked at it.

So I want a file-local TrimPairList that finds the first unusable pair and writes a 0 there. The 0 is already the terminator that the lights and the unlit facing test understand, so no new convention is needed. ReadPairList copies the polygon's entries into the scratch array, so the 0 goes into the copy and the stored polygon stays as it is. If a pair is released and the list is later repaired, nothing has been lost.

The test for a usable pair is the one FinishRecord applies today, range first and then the use map, because the row is what decides which corners are drawn. It goes into a small predicate of its own, IsUsablePair. The order matters: the use map is indexed with pair - 1, so the range check must have passed before that read. When all entries are usable, TrimPairList writes nothing, because a full list needs no terminator and there is no place for one.

The functions that run later need the number of corners, but their signatures are fixed by the class declaration, and I don't want to widen this beyond the implementation. A second helper, CornerCount, counts entries up to the first 0 or the maximum. After trimming, that count is exact. It costs one short walk per use, which is small for lists of this length, and it avoids a stored count that could go stale between two polygons sharing the same scratch array.

With this in place, WriteShading and AnyPairVisible loop over the corner count, and FinishRecord takes its n from it. AnyPairVisible can drop its comparison with pairVisibleCapacity_, since a trimmed list holds only indices within the pair table's capacity, and the marks are made for that whole capacity. In the first example the list becomes 1, 2, 3, 0, 5, the count is 3, all three marks are 0, and backFacing is true. In the shading example the count is again 3, so three entries are written.

The order inside FinishRecord stays important. It counts the corners before VertexIndices rewrites the scratch list from pair indices to vertex indices, and WriteShading must still run earlier, while the list contains pairs. Trimming does not remove that constraint, so the comments should keep stating it and add that the list has to be trimmed first. The comment at the top of the file should also say where the corners are settled, because every drawing step now relies on it.

If the very first pair is unusable, the count is 0. AnyPairVisible then returns false, so a one-sided unlit polygon is left out, where today a later visible pair can still let it through with an empty row. Nothing visible is lost, because a row without vertices counts as outside the view. An intact list, including a short one padded with zeros, has its first 0 exactly where it was, so facing, shading and row come out unchanged for it.

Tests should use polygons whose corners have different normals, since on a flat wall with equal normals the wrong corners give the right side by accident. One unlit case should have only the corner after a damaged pair facing the camera and expect the back side when two-sided and no record when one-sided. A lit case with a released pair should check that the side follows the remaining corners. An intact full list and an intact short list should produce the same rows and sides as now.

@@ -5,8 +5,9 @@
  * textured record starts with a header naming this object and the polygon; from that header the
  * GetTexturedVertices methods later join the stored texture coordinates with the record's shading.
  * The pair list and the record are built in scratch arrays shared by all polygons, so one polygon
- * must be finished before the next begins. FinishRecord comes last because it overwrites the pair
- * indices with vertex indices.
+ * must be finished before the next begins. TrimPairList settles a polygon's corners right after its
+ * pair list is read, so that facing, shading and index row all rest on the same pairs. FinishRecord
+ * comes last because it overwrites the pair indices with vertex indices.
  */
 #include "geometry/texture_polygons3d.h"
 
@@ -36,6 +37,30 @@
   if (count > kMaxAllocationBytes / sizeof(T)) return false;
   array.reset(TryNewArray<T>(count));
   return array != nullptr;
+}
+
+// Whether a polygon can have a corner at `pair`: the index names a slot of the table and that slot
+// is in use. A pair that was released while a polygon still lists it fails the second test.
+bool IsUsablePair(const VertexNormalTable& pairs, std::uint32_t pair) {
+  return InRange(pair, pairs.Capacity()) && pairs.UseMap()[pair - 1] != SlotTable::kFree;
+}
+
+// Ends a polygon's pair list at its first unusable pair by writing a 0 there. Every later step
+// stops at that 0, the lights included, so none of them can take a different set of corners for
+// the polygon. `pairList` is the scratch copy of `maximum` entries; the stored polygon keeps its
+// list.
+void TrimPairList(const VertexNormalTable& pairs, std::uint32_t* pairList, std::uint32_t maximum) {
+  std::uint32_t corners = 0;
+  while (corners < maximum && IsUsablePair(pairs, pairList[corners])) ++corners;
+  // A list whose entries are all usable is full and needs no 0.
+  if (corners < maximum) pairList[corners] = 0;
+}
+
+// Number of corners in a trimmed list: the entries before its first 0, at most `maximum`.
+std::uint32_t CornerCount(const std::uint32_t* pairList, std::uint32_t maximum) {
+  std::uint32_t corners = 0;
+  while (corners < maximum && pairList[corners] != 0) ++corners;
+  return corners;
 }
 
 // Shading data carried per vertex by records of the two shaded formats, merged behind the
@@ -418,13 +443,13 @@
 }  // namespace
 
 // Writes the shading entries closely packed behind the header, with the stride Merge later reads
-// them by. The list must still hold pair indices, so this runs before FinishRecord.
+// them by. The list must be trimmed and still hold pair indices, so this runs before FinishRecord.
 void TexturePolygons3D::WriteShading(const std::uint32_t* pairList, bool intensity) {
   std::uint8_t* out = itemScratch_.get() + render::kTexturedItemHeaderBytes;
-  const std::uint32_t pairCapacity = pairs_->Capacity();
-  // Stops at the first 0 or out-of-range pair. FinishRecord ends the row there or earlier, so
-  // entries beyond belong to no vertex.
-  for (std::uint32_t j = 0; j < verticesPerPolygon_ && InRange(pairList[j], pairCapacity); ++j) {
+  // One entry for each vertex that FinishRecord puts in the row. Entries beyond are not written
+  // and belong to no vertex.
+  const std::uint32_t corners = CornerCount(pairList, verticesPerPolygon_);
+  for (std::uint32_t j = 0; j < corners; ++j) {
     const DiffuseFactors& d = diffuseBuffer_->diffuse[pairList[j] - 1];
     const ColorRGB& s = specularBuffer_->highlight[pairList[j] - 1];
     if (intensity) {
@@ -463,6 +488,9 @@
 void TexturePolygons3D::DrawLit(render::Projector& projector, std::uint32_t i) {
   std::uint32_t* pairList = scratchIndices_.get();
   ReadPairList(i, pairList);
+  // Done before the lights get the list, since they walk it to its first 0 and would otherwise
+  // judge the polygon by pairs that its row leaves out.
+  TrimPairList(*pairs_, pairList, verticesPerPolygon_);
   // Facing comes from the lights here, not from pairVisible_, which is filled only for the unlit
   // methods. Any answer but kFacesAway counts as the front.
   const Side side = lights_->ClassifyFacing(pairList, verticesPerPolygon_) == kFacesAway
@@ -475,11 +503,13 @@
   if (row != nullptr) FinishRecord(projector, row, texture);
 }
 
-// One visible corner is enough to make the whole polygon front-facing. The list ends at a 0 or at
-// the polygon's full vertex count.
+// One visible corner is enough to make the whole polygon front-facing. The list must be trimmed:
+// then only corners that are drawn count, and each of them has its mark in pairVisible_, which
+// covers the whole pair table.
 bool TexturePolygons3D::AnyPairVisible(const std::uint32_t* pairList) const {
-  for (std::uint32_t j = 0; j < verticesPerPolygon_ && pairList[j] != 0; ++j) {
-    if (pairList[j] <= pairVisibleCapacity_ && pairVisible_[pairList[j] - 1]) return true;
+  const std::uint32_t corners = CornerCount(pairList, verticesPerPolygon_);
+  for (std::uint32_t j = 0; j < corners; ++j) {
+    if (pairVisible_[pairList[j] - 1]) return true;
   }
   return false;
 }
@@ -487,6 +517,8 @@
 void TexturePolygons3D::DrawUnlit(render::Projector& projector, std::uint32_t i) {
   std::uint32_t* pairList = scratchIndices_.get();
   ReadPairList(i, pairList);
+  // A corner behind a damaged entry is not drawn and must not make the polygon front-facing.
+  TrimPairList(*pairs_, pairList, verticesPerPolygon_);
   const bool backFacing = !AnyPairVisible(pairList);
   // Returning before TakeTexture means that a polygon left out here does not exchange its Flash
   // textures.
@@ -520,14 +552,11 @@
 void TexturePolygons3D::FinishRecord(render::Projector& projector, int* row,
                                      std::uint32_t texture) {
   std::uint32_t* P = scratchIndices_.get();
-  // Only pairs in use are converted, and the row ends right after them, so a damaged list can
-  // never leave a pair index where the projector expects a vertex index.
-  const std::uint32_t pairCapacity = pairs_->Capacity();
-  const std::uint8_t* pairUse = pairs_->UseMap();
-  std::uint32_t n = 0;
-  while (n < verticesPerPolygon_ && InRange(P[n], pairCapacity) &&
-         pairUse[P[n] - 1] != SlotTable::kFree)
-    ++n;
+  // The list was trimmed when it was read, so the entries counted here are all pairs in use, and
+  // the row ends right after them. A damaged list can therefore never leave a pair index where the
+  // projector expects a vertex index. Counted before the conversion below, while the list still
+  // holds pairs.
+  const std::uint32_t n = CornerCount(P, verticesPerPolygon_);
   // Rewrites the scratch list in place from pair indices to frame vertex indices, offset by
   // firstVertex_. Nothing that needs the pairs may run after this.
   pairs_->VertexIndices(P, static_cast<int>(n), firstVertex_);
